The tests for a host started with closed standard streams try only some combinations of closed streams: three while the host logs, and all open or all closed while it starts a program. A host started with just stdout or just stderr closed goes untested, although its next descriptors get different numbers. The logging test also lets the server accept the message. Please cover every combination of closed streams in both situations, and check that a refused recipient or refused message is reported to the host exactly as it is with all streams open, never as sent.

The logging test runs the host with three sets of closed streams: all three, stdout with stderr, and stdin alone. The test that starts a program during a send uses two sets, none and all three. Both tests are about the same hazard, namely that a descriptor opened in the host takes a number at which something else expects a standard stream. They sample that hazard differently, and neither covers it completely.

The system gives a new descriptor the lowest free number, so the set of closed streams decides where descriptors land. With stdin alone closed, the first one opened and kept becomes 0 and the next lies above 2. With stderr alone closed, the first one becomes 2, which is where a log line written to stderr would go. None of the present sets puts the first kept descriptor at 2, and none leaves 0 and 2 free while 1 is taken.

Three streams give eight combinations, which is few enough to list them all. I prefer that to adding the two or three sets that look most interesting, because a complete list needs no argument about which sets matter. Both existing tests can loop over the same list. The set with nothing closed belongs in it as the control: the host's lines then go to /dev/null, and the server and the host should still see exactly the same things.

The present cases carry a hand-written name for the trace. With eight sets I would rather let `PrintToString` from the test library print the set itself. A failure with stdout and stderr closed then reads `closed: { 1, 2 }`, and the trace cannot disagree with the data. In the test that starts a program, the present trace only distinguishes empty from non-empty sets, which would no longer tell the cases apart.

The second gap is the server's side. The logging test scripts a server that accepts everything up to `250 queued`, and expects the host to read `Message sent` and a result of 1. Its comment promises that the host learns the truth, but a successful send proves only half of that. If a closed stream disturbed the dialogue so that a refusal was lost, this script would not reveal it.

Two refusals are worth having. In the first, the recipient gets `550 no such user`, so the dialogue stops before any text is due. In the second, the server takes the text after `354 go` and then answers `554 refused`, which is the last point at which the message can fail. In the second case the whole message has already passed through the descriptors in question, so it is the closest neighbour of a successful send.

I do not want to guess the wording that the plug-in gives the host for a refusal, nor its result or exit code. What the test can say without guessing is that closed streams make no difference. So each refusal runs once with all streams open, and the exit code, host transcript, commands and message text of every combination are compared with that run. One absolute check comes on top: the quoted status `"Message sent"` must not appear in the host's transcript.

A comparison can pass for the wrong reason when both sides are empty. Before the loop I therefore require that the reference run ended within its minute, so its exit code is not -1, and that it wrote a transcript at all. The list contains the open set again, so the reference is also compared with a second open run. If those two ever differed, the comparison itself would be at fault and not the closed streams.

Some values differ between runs for innocent reasons. The message carries Date and Message-ID lines, which `withoutStampLines` already removes for the present check, so the recorded text goes through it as well. Each `LoopbackPeer` listens on its own ephemeral port, and a failure text may well name the server. I replace the port number in the host's transcript with a fixed word before comparing. The success transcript contains no port, so its exact expected text is unaffected.

Running a send and collecting what both sides saw is now needed by two tests, so it becomes one function with a small result struct. That function returns a value, so it cannot use `ASSERT_GT` on the pid as the present loop does. It uses `EXPECT_GT` and returns early when the host did not start. The early return is necessary because `peer.transcript()` joins the server thread, which would wait in `accept` for a client that never comes. The caller then stops at its check for empty commands, or at its check of the reference exit code.

For the host's transcript I use `fileBytes` from the scratch file helpers, which is specified to give an empty result for a file that cannot be read. That suits a host that ended without writing anything, because the comparison then fails with a readable difference. With that, `core::readWholeFile` has no use left in the logging test, and its include can go. The old transcript is still removed before every run, so a run can never pass on its predecessor's file.

Two inputs show the difference. For the set `{2}`, neither test starts a host today; afterwards the logging test expects result 1 and the five commands from `MAIL FROM` to `QUIT` after `HELO`, and the other test inspects the descriptors that the started program inherits. For a reply of `554 refused`, no closed set is tried in the logging test today. Afterwards a host that reported `"Message sent"` would fail outright, and one that reported something other than the open run would fail the comparison.

The cost is more host starts: eight for each existing test and eighteen for the refusals, all against a local peer. The started-program test does not wait out the peer's stall, because the host is killed at the end of each pass and the peer notices that its client has gone. The checks on accepted mail and on inherited descriptors keep their present expectations. What still has to be confirmed by running it is that the plug-in meets them for the added sets, which it probably does, since all three streams closed already exercises each number.

@@ -14,8 +14,6 @@
 
 #include <gtest/gtest.h>
 #include <scratch_files.h>
-
-#include <core/atomic_file.h>
 
 #include "closed_streams_run.h"
 #include "loopback_peer.h"
@@ -39,40 +37,76 @@
   return argv;
 }
 
-// A host that logs on every pass of its event loop, with its streams closed: its lines go nowhere,
+// Every choice of standard streams (0 stdin, 1 stdout, 2 stderr) to leave closed, from none to all:
+// it decides which numbers the descriptors opened in the host get.
+const std::vector<std::vector<int>> kClosedChoices = {{}, {0}, {1}, {2}, {0, 1}, {0, 2}, {1, 2}, {0, 1, 2}};
+
+// What a host that logs on every pass of its event loop, and its server, saw of one send.
+struct SendOutcome {
+  int exitCode = -1;
+  std::string told;  // the host's transcript, the server's port (new in each run) as "PORT"
+  std::vector<std::string> commands;
+  std::string data;  // without the Date and Message-ID lines
+};
+
+SendOutcome sendWithChatter(const std::vector<std::string>& replies, const std::vector<int>& closed) {
+  LoopbackPeer peer(replies);
+  const std::filesystem::path transcript = testmain::scratch("transcript.txt");
+  std::filesystem::remove(transcript);
+  ClosedStreamsRun host(sendArgs(peer, {"--transcript", transcript.string(), "--chatter", "0"}), closed);
+  EXPECT_GT(host.pid(), 0);
+  if (host.pid() <= 0) return {};  // the peer would wait for its client forever
+  const int exitCode = host.wait(60s);
+  const auto written = testmain::fileBytes(transcript);
+  std::string told(written.begin(), written.end());
+  const std::string port = std::to_string(peer.port());
+  for (auto at = told.find(port); at != told.npos; at = told.find(port)) told.replace(at, port.size(), "PORT");
+  return {exitCode, told, peer.transcript(), testing::withoutStampLines(peer.data())};
+}
+
+// A host that logs on every pass of its event loop, any of its streams closed or none: its lines go nowhere,
 // the server gets exactly the commands and the message, and the host learns the truth.
 TEST(ClosedStreamsHost, LogLinesOfTheHostNeverReachTheServer) {
-  struct Case {
-    const char* name;
-    std::vector<int> closed;
-  };
-  // clang-format off
-  const Case cases[] = {
-    {"stdin, stdout and stderr closed", {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}},
-    {"stdout and stderr closed",        {STDOUT_FILENO, STDERR_FILENO}},
-    {"stdin closed",                    {STDIN_FILENO}},
-  };
-  // clang-format on
   // The text as encoded, with the empty line the plug-in sends after it.
   const std::string expected =
       testing::sentText("me@example.org", "you@example.net", "Greetings", kBody) + "\r\n";
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    LoopbackPeer peer({"220 hi", "250 ok", "250 ok", "250 ok", "354 go", "250 queued", "221 bye"});
-    const std::filesystem::path transcript = testmain::scratch("transcript.txt");
-    std::filesystem::remove(transcript);
-    ClosedStreamsRun host(sendArgs(peer, {"--transcript", transcript.string(), "--chatter", "0"}), c.closed);
-    ASSERT_GT(host.pid(), 0);
-    EXPECT_EQ(host.wait(60s), 0);
-    EXPECT_EQ(core::readWholeFile(transcript),
-              "variable Status = \"\"\nvariable Status = \"Message sent\"\nresult 1\n");
-    const std::vector<std::string> commands = peer.transcript();
+  for (const std::vector<int>& closed : kClosedChoices) {
+    SCOPED_TRACE("closed: " + ::testing::PrintToString(closed));
+    const SendOutcome sent =
+        sendWithChatter({"220 hi", "250 ok", "250 ok", "250 ok", "354 go", "250 queued", "221 bye"}, closed);
+    EXPECT_EQ(sent.exitCode, 0);
+    EXPECT_EQ(sent.told, "variable Status = \"\"\nvariable Status = \"Message sent\"\nresult 1\n");
+    const std::vector<std::string>& commands = sent.commands;
     ASSERT_FALSE(commands.empty());
     EXPECT_TRUE(commands[0].starts_with("HELO ")) << commands[0];
     EXPECT_EQ(std::vector<std::string>(commands.begin() + 1, commands.end()),
               (std::vector<std::string>{"MAIL FROM:<me@example.org>", "RCPT TO:<you@example.net>", "DATA",
                                         ".", "QUIT"}));
-    EXPECT_EQ(testing::withoutStampLines(peer.data()), expected);
+    EXPECT_EQ(sent.data, expected);
+  }
+}
+
+// A server that refuses the recipient, or the message once it has the text: whichever streams are
+// closed, host and server see what they see with all of them open, and the host is never told that
+// the message was sent.
+TEST(ClosedStreamsHost, ARefusalIsReportedAlikeWhicheverStreamsAreClosed) {
+  const std::vector<std::vector<std::string>> refusals = {
+      {"220 hi", "250 ok", "250 ok", "550 no such user", "221 bye"},
+      {"220 hi", "250 ok", "250 ok", "250 ok", "354 go", "554 refused", "221 bye"},
+  };
+  for (const std::vector<std::string>& replies : refusals) {
+    const SendOutcome allOpen = sendWithChatter(replies, {});
+    ASSERT_GE(allOpen.exitCode, 0);
+    ASSERT_FALSE(allOpen.told.empty());
+    for (const std::vector<int>& closed : kClosedChoices) {
+      SCOPED_TRACE(::testing::PrintToString(replies) + ", closed: " + ::testing::PrintToString(closed));
+      const SendOutcome refused = sendWithChatter(replies, closed);
+      EXPECT_EQ(refused.told.find("\"Message sent\""), std::string::npos) << refused.told;
+      EXPECT_EQ(refused.exitCode, allOpen.exitCode);
+      EXPECT_EQ(refused.told, allOpen.told);
+      EXPECT_EQ(refused.commands, allOpen.commands);
+      EXPECT_EQ(refused.data, allOpen.data);
+    }
   }
 }
 
@@ -94,8 +128,8 @@
 }
 
 // A program the host starts in the middle of a send sees nothing of the message: the spooled
-// text is not among the descriptors it inherits, whether the host's standard streams are open
-// (the spool then lies above them) or closed (it must still be closed on exec when moved).
+// text is not among the descriptors it inherits, whether the host's standard streams are all open
+// (the spool then lies above them) or any are closed (it must still be closed on exec when moved).
 TEST(ClosedStreamsHost, AProgramStartedDuringASendDoesNotInheritTheMessage) {
   const std::filesystem::path temporary = testmain::scratch("spool"), runtime = testmain::scratch("runtime"),
                               fifo = testmain::scratch("descriptors"), program = testmain::scratch("list.sh");
@@ -104,8 +138,8 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   std::ofstream(program) << "#!/bin/sh\nexec ls -l /proc/self/fd/ >'" << fifo.string() << "'\n";
   std::filesystem::permissions(program, std::filesystem::perms::owner_all);
-  for (const std::vector<int>& closed : {std::vector<int>{}, {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}}) {
-    SCOPED_TRACE(closed.empty() ? "standard streams open" : "standard streams closed");
+  for (const std::vector<int>& closed : kClosedChoices) {
+    SCOPED_TRACE("closed: " + ::testing::PrintToString(closed));
     const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(reader, 0);
     LoopbackPeer peer({"220 hi", "250 ok", "250 ok", "250 ok", "354 go", "<stall>"});
